The loop dialog's tests stop at the refusal of an empty or taken name: the script dismisses the message and cancels. They never show that a person can correct the name in the same dialog, which is the reason for keeping it open. Please cover a corrected name for a new loop and for a rename, including the links that follow the rename. Also cover leaving with Cancel after typing a good name, in both modes. A refused or cancelled name must leave the loops and a child's link to them as they were, and the messages shown should be checked exactly.

The refusal test runs the dialog with a name it must reject, and its script finishes with `press cancel`. Afterwards it checks that the result is `kCancel`, that one message box came with the expected text, and that the owner still has loops A and B. That proves the dialog survives a refusal, but not that it is still usable. A dialog that stayed open and then rejected or mangled every later name would pass.

The second gap is in what the test looks at after a refusal. `LoopNames()` reads the owner's loops only, and the setup gives the owner two loops but no child device. A rename concerns two kinds of records: the loop on the owner and the links in the devices attached to it. If a refused rename of A to b had already rewritten a child's link, the owner's list would still read "A:", "B:" and the test would stay green.

The third gap is a plain Cancel. The dialog class promises that the device records are written before it closes with OK, which implies that closing with Cancel writes nothing. In the refusal test the cancelled name is always one the dialog had refused anyway. An acceptable name that is typed and then abandoned is a different case, because only the choice of button keeps it out of the drawing.

All the new cases need the message boxes of a run, so I start there. The present code takes the driver's transcript, counts the lines that begin with "message box: " and then searches for one complete line. Repeating that in three more tests would be noisy, and it says nothing about order once a run shows two boxes. A fixture helper, `ShownMessages()`, returns the texts in order without the prefix, so a test compares one vector.

For the existing test this comparison is as strict as the two checks it replaces. A vector holding exactly `c.refusal` means one box and that text. If the dialog showed the right message and a second one, the old count would be 2 and fail, and the new vector would have two elements and fail. With the counting gone from this test, `<algorithm>` has no further use here, so the include goes too.

Links get a similar small helper. `FirstLink()` reads the child back from the drawing and joins loop name and sequence, so a link to A at place 3 reads "A:3". I want the sequence in the comparison because a rename that rewrote the link but lost its place on the loop would be just as wrong. It uses `at(0)` instead of an index, so a vanished link raises an exception, which the test framework reports as a failure, rather than reading past the end of the vector.

For a new loop I use one run with two refusals. The name passed to `SetData` is three blanks, the first OK brings "名称不能为空。", the script then types a, which clashes with A, and the second OK brings "该设备已经包含了指定名称的回路!". Then it types C and presses OK again. The expected result is `kOk`, those two messages in that order, and the loops "A:" and "C:Loop". Starting from blanks through `SetData` follows what the refusal test already does, since a script cannot type a name made of blanks.

For a rename the owner has A and B, X is linked to A at 3 and Y to B at 4. The script types b, is refused with "指定的组名已经存在.", types C and confirms. The loops must then read "C:", "B:", X must read "C:3" and Y must read "B:4". X is the telling value: had the refused attempt moved its link to b, the accepted rename, which looks for links to A, would probably leave it there. Y shows that links to another loop of the same owner stay where they are.

The cancel case runs both modes over the same setup, one loop A with X linked at 3. Each run types C and presses cancel. The expected result is `kCancel`, no message, "A:" as the only loop and "A:3" as the link. I keep this in a loop over the mode because the expectations are identical, and I stream the mode into the first check so that a failing result says which run it was.

I considered extending the refusal table with a column for the corrected name. That would mix two endings in one table, since its rows end in `kCancel` with unchanged loops while corrected runs end in `kOk` with a different list for each row. The table would then need the expected loops as well and would read worse than separate tests. The refusal test only gains a child linked to A, which every row can check in the same way.

These expectations lean on the dialog's implementation in two places, and I should be clear about them. I expect a renamed loop to keep its position before B; `RenameLoop` takes the index of the old loop, so it very probably changes that element in place. I also expect an accepted name to bring no message box of its own. Nothing in the class's interface suggests one, and an unscripted box would count as a script failure.

That is why each new test also ends with `failures()` being 0, as the refusal test does. If the dialog closed too early, the remaining script actions would have no dialog to act on, and the driver should record that even where the stored loops happened to look right. Nothing in the dialog itself has to change, since this only pins down behaviour that its interface already promises.

@@ -5,8 +5,6 @@
 #include "plan/wiring/CGroupInfoDlg.h"
 
 #include "appcommon/CDeviceIndex.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -39,6 +37,23 @@
         return names;
     }
 
+    // The texts of the message boxes that the last Run showed, in order.
+    static std::vector<std::wstring> ShownMessages()
+    {
+        const std::wstring prefix = L"message box: ";
+        std::vector<std::wstring> texts;
+        for (const std::wstring& line : cad::UiDriver::current().transcript())
+            if (line.starts_with(prefix))
+                texts.push_back(line.substr(prefix.size()));
+        return texts;
+    }
+    // The child's first link as stored, loop name and sequence joined with a colon: "A:3".
+    static std::wstring FirstLink(const CDeviceIdentity& child)
+    {
+        const CDeviceLink link = Held(child).deviceLinks.at(0);
+        return link.parentSubDeviceName + L":" + std::to_wstring(link.sequence);
+    }
+
     CDeviceIdentity owner_;
 };
 
@@ -52,6 +67,9 @@
     owner_ = AddDevice(L"主机", 1, 1);
     AddLoop(owner_, L"A");
     AddLoop(owner_, L"B");
+    // A refused rename must not have reached the links either.
+    const CDeviceIdentity x = AddDevice(L"X");
+    Link(x, owner_, L"A", 3);
     struct Case {
         bool edit;
         const wchar_t* name;
@@ -69,12 +87,27 @@
                                           (c.edit ? L"编辑回路" : L"新建回路") + L"\npress cancel\n"),
                   cad::Dialog::kCancel)
             << c.refusal;
-        const auto& shown = cad::UiDriver::current().transcript();
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                                [](const std::wstring& line) { return line.starts_with(L"message box: "); }),
-                  1);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), std::wstring(L"message box: ") + c.refusal), shown.end());
+        EXPECT_EQ(ShownMessages(), std::vector<std::wstring>{c.refusal});
         EXPECT_EQ(LoopNames(), (std::vector<std::wstring>{L"A:", L"B:"}));
+        EXPECT_EQ(FirstLink(x), L"A:3");
+    }
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+// The typed name would be accepted in both modes, so only the choice of Cancel keeps it out of the
+// loops and links.
+TEST_F(CGroupInfoDlgTest, CancelStoresNothing)
+{
+    owner_ = AddDevice(L"主机", 1, 1);
+    AddLoop(owner_, L"A");
+    const CDeviceIdentity x = AddDevice(L"X");
+    Link(x, owner_, L"A", 3);
+    for (const bool edit : {false, true}) {
+        EXPECT_EQ(Run(edit, edit ? L"A" : L"", L"set 434 = C\npress cancel\n"), cad::Dialog::kCancel)
+            << "edit mode: " << edit;
+        EXPECT_TRUE(ShownMessages().empty());
+        EXPECT_EQ(LoopNames(), (std::vector<std::wstring>{L"A:"}));
+        EXPECT_EQ(FirstLink(x), L"A:3");
     }
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
@@ -88,6 +121,21 @@
     EXPECT_EQ(Run(false, L" C  ", L"press ok\n"), cad::Dialog::kOk);
     EXPECT_EQ(LoopNames(), (std::vector<std::wstring>{L"A:", L" C:Loop"})) << "leading blanks stay";
     EXPECT_EQ(Held(owner_).subDevices.back().deviceIdentity, owner_);
+}
+
+// Two refusals in one dialog, first for blanks and then for a taken name; the third name is stored.
+TEST_F(CGroupInfoDlgTest, NewLoopTakesTheNameCorrectedAfterRefusals)
+{
+    owner_ = AddDevice(L"主机", 1, 1);
+    AddLoop(owner_, L"A");
+    EXPECT_EQ(Run(false, L"   ",
+                  L"press ok\n[message] press ok\n"
+                  L"set 434 = a\npress ok\n[message] press ok\n"
+                  L"set 434 = C\npress ok\n"),
+              cad::Dialog::kOk);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::wstring>{L"名称不能为空。", L"该设备已经包含了指定名称的回路!"}));
+    EXPECT_EQ(LoopNames(), (std::vector<std::wstring>{L"A:", L"C:Loop"}));
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
 // Links refer to a loop by parent and name, so a rename has to rewrite them in the child devices.
@@ -120,3 +168,22 @@
     EXPECT_EQ(movedY.deviceLinks[0].sequence, 4);
     EXPECT_EQ(Held(other).subDevices[0].name, L"A");
 }
+
+// The refused name b must leave no trace: the link to A goes straight to C, and the link to the
+// owner's loop B stays.
+TEST_F(CGroupInfoDlgTest, RenameTakesTheNameCorrectedAfterARefusal)
+{
+    owner_ = AddDevice(L"主机", 1, 1);
+    AddLoop(owner_, L"A");
+    AddLoop(owner_, L"B");
+    const CDeviceIdentity x = AddDevice(L"X"), y = AddDevice(L"Y");
+    Link(x, owner_, L"A", 3);
+    Link(y, owner_, L"B", 4);
+    EXPECT_EQ(Run(true, L"A", L"set 434 = b\npress ok\n[message] press ok\nset 434 = C\npress ok\n"),
+              cad::Dialog::kOk);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::wstring>{L"指定的组名已经存在."}));
+    EXPECT_EQ(LoopNames(), (std::vector<std::wstring>{L"C:", L"B:"}));
+    EXPECT_EQ(FirstLink(x), L"C:3");
+    EXPECT_EQ(FirstLink(y), L"B:4");
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
